The integral tests under load can be tuned only in part. VL_INTEGRAL_ROUNDS lengthens the test that types while graphs are built, but the typed-under-load test always makes 5 rounds. The clock always gains 200 ms at a reading on the analysis thread, so milder loads cannot be tried. Let VL_INTEGRAL_ROUNDS set the rounds of both tests, and let VL_INTEGRAL_LOAD set the milliseconds gained, with today's numbers as defaults. A failed value check should say what load it ran under, and a round that fails must not leave the loaded clock installed for later tests.

Two tests here run the program on a falsified clock. LoadedTicks asks for the name of the calling thread, and on "UICoopThread" it adds 200 to LoadSkew before it answers, so the analysis finds each reading 200 ms further on than the system's clock alone would put it. Any other thread gets the system's count plus the skew as it stands. According to the comment, the effect is that every slice the analysis is handed ends at its first look.

That is one fixed kind of load, and a harsh one. If every slice ends at its first look, the analysis is always interrupted at the same points. A slower gain would probably let a slice survive several looks and hand control back somewhere else, which is a different interleaving with the value task and the graph schedule. Someone who hunts for a lost result would want to try those interleavings by hand, and today that means changing the number 200 in two places of one expression and building again.

The number of rounds is half adjustable already. IntegralRounds reads VL_INTEGRAL_ROUNDS and falls back to 25, but only AnIntegralTypedWhileGraphsAreBuiltShowsItsValueEveryTime calls it. AnIntegralTypedUnderLoadShowsItsValueWithoutEnter has the literal 5 in its loop. With VL_INTEGRAL_ROUNDS=1000 the second test makes 1,000 rounds and the first still makes 5, although both look for the same kind of rare timing fault.

A third weakness matters more once people make long runs. Both tests call SetClockTickSource(&LoadedTicks) and put the system's source back with a plain call after the loop. Inside the loops stand ASSERT_TRUE(window.Start()) and ASSERT_EQ on the shown value, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and TypedIntegralsShowTheirValues, which follows, would run on the loaded clock if it shares the process. One failure could thus change the conditions of a test that is not meant to be under load.

I therefore tie the clock to a scope. A small class, LoadedClock, installs LoadedTicks in its constructor and restores the default source in its destructor, so a failed ASSERT restores it as surely as the normal end does. MutexLock in the program works in the same way, so the idiom is familiar. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached, but that would let a round go on after its window failed to start, and it would weaken the checks.

The constructor is also the right place to read VL_INTEGRAL_LOAD. LoadedTicks runs on several threads and very often, so I do not want it to look into the environment at each call. The constructor stores the number once in an atomic, LoadStep, before the tick source is replaced, and LoadedTicks only loads it. It loads it into a local variable, so that the amount added to LoadSkew and the amount added to the returned old value are the same.

Both variables follow the rule that IntegralRounds has now: a number above zero is taken, and anything else gives the usual one. I move that rule into AskedNumber, which takes the variable's name and the usual value, and IntegralRounds gets its usual value as an argument, because the two tests have different ones, 5 and 25. An unset variable, a word such as "abc" and a value of -3 all yield the default. A load of zero would be no load at all, so falling back to 200 is sensible there too. I set no upper bound: the tick count is 32 bits and wraps anyway, and this is a setting for runs by hand.

Take VL_INTEGRAL_LOAD=20 and three readings on the analysis thread, starting from a skew of 0. The present lines ignore the variable, and the readings carry skews of 200, 400 and 600 ms. With the new lines they carry 20, 40 and 60 ms. With the variable unset the new lines give 200, 400 and 600 again, so an ordinary run meets the same load as before. Likewise VL_INTEGRAL_ROUNDS=40 gives 5 and 40 rounds today, and 40 in both tests afterwards.

Once the load can vary, "round 17" no longer describes a failure well enough to repeat it. The two checks of the shown value therefore add the step and the total skew to their message. The total is useful in its own right: if it reads 0, the analysis thread never took a reading and the test was not under load at all. For the total to belong to one test, the constructor sets LoadSkew back to 0. That should be harmless, since replacing the tick source makes the next reading take a new base.

The order of destruction needs a look. In the test with the surfaces document, the load object is declared after the window, so it goes first and the system's clock is back before the window stops, as it is today on the normal path. In the other test the object stands before the loop, so each round's window is still destroyed under load, also as today. The check on window.messages now runs before the clock is restored, but it only looks at a vector in the driver.

Some comments have to follow. The one on LoadSkew and the one on the graph schedule both say flatly that every slice ends at its first look, which holds for the usual 200 ms and not necessarily for a smaller step, so both now say so. The comment at the top of the file names the two variables, because a person planning a run by hand will look there first.

No expected value changes: both tests still demand "= 4.5" in every round, and no check goes away. I add no test of the settings themselves, because they serve runs by hand and the defaults are exercised by every ordinary run. Anyone who already sets VL_INTEGRAL_ROUNDS will notice that the first test takes longer, since it starts a window of its own in each round. That is the point of the setting, and a test filter can still pick one of the two.

@@ -4,6 +4,10 @@
 // closed form, rounded to the digits shown: sqrt(pi) for the bell curve
 // over the whole line, pi for 1/sqrt(1 - t^2) over [-1, 1], whose integrand
 // is infinite at both ends, and 4.5 for the steps of floor t over [0, 3.5].
+// The tests under load take two settings from the environment, for runs by
+// hand: VL_INTEGRAL_ROUNDS, the rounds each of them makes, and
+// VL_INTEGRAL_LOAD, the milliseconds the analysis finds the clock further on
+// at each reading.
 #include "support/MainWindowDriver.h"
 #include "support/TestFiles.h"
 
@@ -42,44 +46,80 @@
     return shown;
 }
 
+// The number the environment variable asks for; the usual one when it asks
+// for none (not set, not a number, or not above zero).
+int AskedNumber(const char* variable, int usual)
+{
+    const int asked = qEnvironmentVariableIntValue(variable);
+    return asked > 0 ? asked : usual;
+}
+
+// Rounds of a test under load; VL_INTEGRAL_ROUNDS asks for another number
+// (a run by hand of 1,000).
+int IntegralRounds(int usual)
+{
+    return AskedNumber("VL_INTEGRAL_ROUNDS", usual);
+}
+
 // A loaded machine as the analysis sees it: each reading of the clock on its
-// thread finds it 200 ms further on, so every slice it is handed ends at its
-// first look; the other threads see the clock run as it runs.
+// thread finds it LoadStep ms further on. With the usual step every slice it
+// is handed ends at its first look; with a smaller one a slice may last
+// several looks. The other threads see the clock run as it runs.
+constexpr int kUsualLoadStep = 200;
+std::atomic<uint32_t> LoadStep{kUsualLoadStep};
 std::atomic<uint32_t> LoadSkew{0};
 uint32_t LoadedTicks()
 {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    const uint32_t skew = std::strcmp(name, "UICoopThread") == 0 ? LoadSkew.fetch_add(200) + 200 : LoadSkew.load();
+    const uint32_t step = LoadStep.load();
+    const uint32_t skew = std::strcmp(name, "UICoopThread") == 0 ? LoadSkew.fetch_add(step) + step : LoadSkew.load();
     return SystemTickCount() + skew;
 }
 
+// The program's clock under that load, from construction to the end of the
+// scope: a failed round returns from its test at once, and the tests after
+// it must find the system's clock again.
+class LoadedClock {
+public:
+    LoadedClock()
+    {
+        LoadStep.store(static_cast<uint32_t>(AskedNumber("VL_INTEGRAL_LOAD", kUsualLoadStep)));
+        LoadSkew.store(0);
+        SetClockTickSource(&LoadedTicks);
+    }
+    ~LoadedClock() { SetClockTickSource(nullptr); }
+    LoadedClock(const LoadedClock&) = delete;
+    LoadedClock& operator=(const LoadedClock&) = delete;
+
+    // For the message of a failed check: the step, and what the steps have
+    // come to (0 when the analysis never read the clock).
+    std::string Described() const
+    {
+        return " (load step " + std::to_string(LoadStep.load()) + " ms, clock ahead by " +
+               std::to_string(LoadSkew.load()) + " ms)";
+    }
+};
+
 TEST(IntegralLines, AnIntegralTypedUnderLoadShowsItsValueWithoutEnter)
 {
-    SetClockTickSource(&LoadedTicks);
-    for (int round = 0; round < 5; ++round) {
+    const LoadedClock load;
+    const int rounds = IntegralRounds(5);
+    for (int round = 0; round < rounds; ++round) {
         MainWindowDriver window;
         ASSERT_TRUE(window.Start());
         QWidget* pane = window.EquationWindow();
         QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(70, 25));
         QTest::keyClick(pane, 'i', Qt::ControlModifier | Qt::ShiftModifier);
         window.Type(QString::fromUtf8("floor(t){T}t{T}0{T}3.5{R}{R}{R}"));
-        EXPECT_EQ(ShownValue(window), u"= 4.5") << "round " << round;
+        EXPECT_EQ(ShownValue(window), u"= 4.5") << "round " << round << load.Described();
     }
-    SetClockTickSource(nullptr);
-}
-
-// Rounds of the test below; VL_INTEGRAL_ROUNDS asks for more (a run by
-// hand of 1,000).
-int IntegralRounds()
-{
-    const int asked = qEnvironmentVariableIntValue("VL_INTEGRAL_ROUNDS");
-    return asked > 0 ? asked : 25;
 }
 
 // The graph schedule under load: a document of surfaces in space, which
-// the view spins, while every slice the analysis is handed ends at its
-// first look. An integral typed on a line of its own, removed and typed
+// the view spins, while every slice the analysis is handed ends (with the
+// usual load step) at its first look.
+// An integral typed on a line of its own, removed and typed
 // again round after round, shows its value every time: in every other round
 // Enter after it sets every graph building again while the value is still
 // being worked out.
@@ -93,9 +133,9 @@
     MainWindowDriver window;
     ASSERT_TRUE(window.Start(path, 700, 500));
     ASSERT_TRUE(window.WaitForGraphs());
-    SetClockTickSource(&LoadedTicks);
+    const LoadedClock load;
     QWidget* pane = window.EquationWindow();
-    const int rounds = IntegralRounds();
+    const int rounds = IntegralRounds(25);
     for (int round = 0; round < rounds; ++round) {
         const bool enter = round % 2 == 0;
         QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(70, 25));
@@ -103,11 +143,11 @@
         ASSERT_EQ(window.Doc()->Lines.count, 3) << "round " << round;
         QTest::keyClick(pane, 'i', Qt::ControlModifier | Qt::ShiftModifier);
         window.Type(QStringLiteral("floor(t){T}t{T}0{T}3.5{R}{R}{R}") + (enter ? QStringLiteral("{RET}") : QString()));
-        ASSERT_EQ(window.ShownValue(1, 30), u"= 4.5") << "round " << round << (enter ? " with Enter" : "");
+        ASSERT_EQ(window.ShownValue(1, 30), u"= 4.5")
+            << "round " << round << (enter ? " with Enter" : "") << load.Described();
         window.Type("{C-a}{DEL}{BS}");
         ASSERT_EQ(window.Doc()->Lines.count, 2) << "round " << round;
     }
-    SetClockTickSource(nullptr);
     EXPECT_TRUE(window.messages.empty());
 }
 
